Shortcuts that Qt writes out, for instance beside menu items, mix English with Serbian. The arrow keys, Space and Menu have no entry among our translations. The Print key is shown as "Štampa", the word our dialogs use for printing, because the same English text serves both. Show these keys in Serbian, and show the Print key by its keyboard label, "Print Screen". Common keys such as Esc, Del, Home and Enter should keep their keyboard labels even when a Qt catalogue is installed. Dialog texts, and key names we do not cover, must stay as they are.

Qt builds the readable form of a shortcut from separate pieces and asks the installed translators for the name of each key, always in the context "QShortcut". SrpskiPrevod::translate leaves that context unnamed and looks only at the English text, so a key name and a dialog text with the same spelling are one and the same request to it. That is harmless for a button such as "Cancel", but not for keys.

The clearest case is "Print". In srpski() it stands at the head of the print dialog entries with the translation "Štampa", which is right for a window title or a command. A shortcut on the Print Screen key asks for the same word, so translate("QShortcut", "Print") also gives "Štampa" today. "Ctrl+Štampa" names no key that a user can find on a keyboard. The arrow keys fail in another way: translate("QShortcut", "Left") finds no entry and returns a null QString. The request then passes to the Qt catalogue if one is loaded, and otherwise the user reads "Left".

Adding the key names to srpski() would cover the arrows, but it can't solve "Print", because one key in a QHash holds one value. It would also spread words like "Left", "Up" and "End" to every dialog that happens to use them, where "Levo" or "Gore" may be the wrong word. The context is the only thing that tells the two uses apart, so key names get a table of their own, tasteri(), which is consulted only when the context is "QShortcut".

I also consider a general scheme in which any entry may carry a context, with the context folded into the hash key. It would be more flexible, but shortcuts are the only place where I have a concrete clash, and every existing pair would have to be read against a more complicated rule. A second small table keeps the first one as simple as it is. Both need the same UTF-8 decoding and the same rule for repeated keys, so that loop moves into a helper, tabela(), and srpski() hands its pairs to it. The pairs and the decoding remain the same, so the dialog table keeps its contents.

In translate, a null izvor still gives a null QString. Otherwise the text is decoded once. For the context "QShortcut" the key table is asked first, and a non-null result is returned. In any other case the lookup goes to srpski() exactly as before. I compare with qstrcmp because the context arrives as a plain const char* and qstrcmp accepts a null pointer, which simply doesn't match. With this, translate("QShortcut", "Print") gives "Print Screen", and translate("QShortcut", "Left") gives "Levo", while "Print" asked for by a print dialog still gives "Štampa".

Falling through to srpski() for a key name that tasteri() lacks is deliberate. I could return null at once and leave such names to the catalogue, but a key that shares its word with a dialog entry, such as "Cancel", would then change its text without anybody asking for it. Modifier names such as "Ctrl" are not in the key table either, so they keep the path they have now.

Some entries translate a name to itself, for example "Esc", "Del" and "Home". They are not idle: a null result would send the request on to the catalogue, and the header says that this is Qt's Croatian translation. What that catalogue says for each key I would still have to check, but the label printed on the key is the right answer in any case. The table already treats "OK" in the same way. "PgDown" becomes "PgDn", since that is what the keyboard shows.

There is one trap in choosing the words. Qt also reads shortcuts written as native text, and it compares them with the translated key names before it tries the English ones. If "Return" were translated as "Enter", a shortcut given as "Enter" could resolve to the Return key instead. So no two keys in tasteri() share a translation, and "Return" stays "Return"; a comment there records the rule for whoever adds the next key. Shortcuts written in English, such as "Ctrl+Left", should still be understood through the second comparison. Text saved in native form with "Štampa" in it would no longer be recognised, but Qt's default for saving is the portable form, so this probably affects nobody.

The program needs no change where it calls Prevod::ucitaj(&app), since the same translator object answers both kinds of request. Several comments do need mending, though: the opening one speaks of a single table, the one above isEmpty does too, and the one in translate says that the context is ignored. I also note beside the print entries that the key named "Print" is handled elsewhere, because that is where someone would look first.

A test should go through QCoreApplication::translate after ucitaj, since the class sits in an unnamed namespace. It should pin "Print" in the context "QShortcut" against "Print" in a dialog context, "Left" giving "Levo", and "Cancel" in "QShortcut" still giving "Otkaži". It is also worth checking that QKeySequence("Return") and QKeySequence("Enter") remain different keys, and that QKeySequence("Ctrl+Left") still equals the sequence built from the key codes.

@@ -1,12 +1,13 @@
 /*
- * Answers Qt's requests for interface texts from a fixed English-to-Serbian table, with a Qt
- * catalogue as fallback when one can be loaded. Once the translators are installed on the
- * application, a lookup reaches the table first; a text missing there passes on to the catalogue,
- * and one missing in both stays in English. The table is built once, on first use, and only read
- * afterwards.
+ * Answers Qt's requests for interface texts from fixed English-to-Serbian tables, one for the
+ * dialogs and one for the names of keys in shortcuts, with a Qt catalogue as fallback when one can
+ * be loaded. Once the translators are installed on the application, a lookup reaches the tables
+ * first; a text missing there passes on to the catalogue, and one missing in both stays in
+ * English. Each table is built once, on first use, and only read afterwards.
  */
 #include "app/Prevod.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -14,13 +15,37 @@
 
 namespace {
 
+using Parovi = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Both sides are decoded as UTF-8 because the translations hold letters such as č and ž.
+// If a key is repeated, the later pair replaces the earlier one.
+QHash<QString, QString> tabela(Parovi parovi) {
+    QHash<QString, QString> h;
+    for (const auto& [en, sr] : parovi) h.insert(QString::fromUtf8(en), QString::fromUtf8(sr));
+    return h;
+}
+
+// The names of keys in shortcuts, which Qt asks for in the context "QShortcut": "Ctrl+Left" is
+// shown as "Ctrl+Levo". A key with an English label on the keyboard is shown by that label.
+const QHash<QString, QString>& tasteri() {
+    // Two keys must not share a translation, since Qt also reads shortcuts back by these names:
+    // "Return" can't become "Enter".
+    static const QHash<QString, QString> t = tabela({
+        {"Left", "Levo"}, {"Right", "Desno"}, {"Up", "Gore"}, {"Down", "Dole"}, {"Space", "Razmak"},
+        {"Menu", "Meni"}, {"Print", "Print Screen"}, {"PgUp", "PgUp"}, {"PgDown", "PgDn"},
+        {"Esc", "Esc"}, {"Tab", "Tab"}, {"Backspace", "Backspace"}, {"Return", "Return"}, {"Enter", "Enter"},
+        {"Ins", "Ins"}, {"Del", "Del"}, {"Home", "Home"}, {"End", "End"}, {"Pause", "Pause"},
+    });
+    return t;
+}
+
 // The texts of Qt's dialogs by their English source, whatever the class that shows them.
 const QHash<QString, QString>& srpski() {
     static const QHash<QString, QString> t = [] {
         // A key must equal Qt's source text exactly, with its case, "&" and line breaks: "Close"
         // and "&Close" are separate entries. Keep %1 in the translation, since Qt puts the file
         // name there after the lookup.
-        const std::initializer_list<std::pair<const char*, const char*>> parovi = {
+        const Parovi parovi = {
             // Buttons of Qt's boxes and dialogs.
             {"OK", "OK"}, {"&OK", "&OK"}, {"Cancel", "Otkaži"}, {"&Cancel", "&Otkaži"}, {"Close", "Zatvori"},
             {"&Close", "&Zatvori"}, {"Yes", "Da"}, {"&Yes", "&Da"}, {"No", "Ne"}, {"&No", "&Ne"},
@@ -39,7 +64,7 @@
             {"Are you sure you want to delete '%1'?", "Da li ste sigurni da brišete '%1'?"},
             {"%1 already exists.\nDo you want to replace it?", "%1 već postoji.\nDa li želite da ga zamenite?"},
             {"Date Modified", "Izmenjen"}, {"Type", "Vrsta"},
-            // The print dialog and the print preview.
+            // The print dialog and the print preview. The key named "Print" is in tasteri().
             {"Print", "Štampa"}, {"&Print", "Š&tampaj"}, {"Print Preview", "Pregled pre štampe"},
             {"&Options >>", "&Opcije >>"}, {"&Options <<", "&Opcije <<"}, {"Print to File (PDF)", "Štampa u fajl (PDF)"},
             {"Local file", "Fajl na ovom računaru"}, {"Write PDF file", "Upis PDF fajla"}, {"Printer", "Štampač"},
@@ -51,11 +76,7 @@
             {"Show single page", "Jedna strana"}, {"Show facing pages", "Dve strane"},
             {"Show overview of all pages", "Sve strane"}, {"Export to PDF", "Izvoz u PDF"},
         };
-        QHash<QString, QString> h;
-        // Both sides are decoded as UTF-8 because the translations hold letters such as č and ž.
-        // If a key is repeated, the later pair replaces the earlier one.
-        for (const auto& [en, sr] : parovi) h.insert(QString::fromUtf8(en), QString::fromUtf8(sr));
-        return h;
+        return tabela(parovi);
     }();
     return t;
 }
@@ -64,13 +85,20 @@
 public:
     using QTranslator::QTranslator;
     // The base class reports empty when no catalogue file is loaded, and installTranslator then
-    // sends no LanguageChange event; this table needs no file.
+    // sends no LanguageChange event; these tables need no file.
     bool isEmpty() const override { return false; }
-    QString translate(const char*, const char* izvor, const char*, int) const override {
+    QString translate(const char* kontekst, const char* izvor, const char*, int) const override {
         // A null string means "not found", so Qt asks the next translator: "Cancel" gives
-        // "Otkaži", while an unlisted text gives a null QString. Context, disambiguation and
-        // plural count are ignored, so an entry applies wherever its English text is translated.
-        return izvor ? srpski().value(QString::fromUtf8(izvor)) : QString();
+        // "Otkaži", while an unlisted text gives a null QString. The context only tells the names
+        // of keys from other texts; disambiguation and plural count are ignored.
+        if (!izvor) return QString();
+        const QString tekst = QString::fromUtf8(izvor);
+        if (qstrcmp(kontekst, "QShortcut") == 0) {
+            const QString taster = tasteri().value(tekst);
+            if (!taster.isNull()) return taster;
+        }
+        // An entry here applies wherever its English text is translated, unlisted keys included.
+        return srpski().value(tekst);
     }
 };
 
